In the group registration window, persons can only be typed into the person grid one cell at a time. The client organisation normally has its list in a spreadsheet already, so registering a large group means retyping it, which is slow and invites mistakes.

Let the user paste such a list into the person grid with Ctrl+V or from a right-click menu, one line per person, adding rows as needed. If the copied list starts with a heading line, the cells should go under the matching headings. The user should be asked before entered content is overwritten, and told which copied columns found no place.

The person grid is wired here to two controls of its own, the frozen-columns box and the column set-up button. Neither of them, nor any other connection next to them, brings in text from outside. `FlexGrid` offers `Clip` and `Copy`, so the grid can give its cells to the clipboard, but it declares nothing for the opposite direction. For a window whose purpose is to register many persons at once, that is the missing half.

What a spreadsheet puts on the clipboard is simple: lines separated by a line feed, cells separated by a tab, sometimes with a carriage return before the line feed. `clipboardLines` splits the text that way and trims every cell, which also removes the carriage return. It drops lines without any text, because a spreadsheet usually ends its copy with a line break, and that must not become an empty person.

The first decision is how the command reaches the grid. The window already filters the grid's events, so I could catch the key press there. However, the grid controller works with keyboard entry, where a typed key opens a cell, and the two would then depend on which filter runs first. A `QAction` on the grid with `QKeySequence::Paste` and `Qt::WidgetShortcut` avoids that, because Qt resolves the shortcut before the key press is delivered.

The widget context also settles what happens in an open cell. While the cell's editor has the focus, the grid itself does not, so the shortcut stays silent and Ctrl+V remains an ordinary paste into the line edit. The same action serves as the right-click menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without another button over the grid. If the menu is used while a cell is still open, `pastePersons` first finishes the edit and keeps its text.

The second decision is which column each cell belongs to. Position alone is fragile: the organisation's list rarely has the grid's column order, and users can drag and hide columns. So the first line is compared with the grid's visible heading rows. The hint above the grid calls required columns starred, so `headingText` ignores the star and any blanks, and a list headed 姓名 finds a column headed *姓名.

A heading line must not be confused with a person. Requiring every cell to match would be too strict, since one extra column in the list would turn the heading line into a person. I therefore accept the line as headings when one of its cells names the `Buyer` or the `Info_id` column. Only heading rows that are not hidden take part, because a hidden one probably holds layout values rather than captions, and a person's cell could equal such a value by accident.

Without a heading line, the cells go into the shown columns from the current one on. Hidden columns are skipped, because text written there would be invisible to the user. The mark and the row number in the first two columns belong to the controller, so pasting never starts before `kFirstPersonCol`. `enterPersonsAtName` already relies on the same boundary as a bare 2, and it should use the same name so that the two cannot drift apart.

Take a layout where column 2 is the archive number, 3 the name, 4 the sex and 5 the age, all shown. The clipboard holds the headings 性别, 姓名 and 科室, followed by the line 女, 甲, 外科. Today the window has no command that takes this text into the grid. With the new code `columnsByHeading` returns 4, 3 and -1, provided the captions are 性别 and 姓名 and no column is headed 科室. The row receives 甲 in column 3 and 女 in column 4, and the user is told that column 3 of the clipboard has no counterpart.

For the case without headings, let the current cell be in column 3, let column 4 be hidden, and let the clipboard hold 甲 and 30 on one line. Neither text is a heading of the name or the archive number, so the line is a person. The column list starts with 3 and 5, and the age lands in column 5 instead of the hidden column 4.

Rows need care. A line that lies beyond the last row calls `GridRowAdd`, so the new row gets its number and mark from the controller like any other. I block the grid's signals around that call, because entering a new last row would otherwise probably append yet another one; the column set-up handler protects its own call in the same way. The cell writes themselves are not blocked, so `CellChanged` is raised for them as the grid promises for writes by code.

Pasting starts at the current row, so it can hit persons who are already there. Before anything is written, the target cells are examined, and if one of them holds text the user is asked, with Cancel as the default answer. Silently replacing typed persons would be worse than one extra question. Always appending at the end would avoid the question, but it would leave no way to correct a block by pasting it again. A line shorter than the widest one counts as having empty cells up to that width, both in this examination and in the writing, so the question covers everything that is replaced.

Two situations need a message because otherwise the user could only guess. If the clipboard has no text, or only a heading line, a warning says that there is nobody to paste. If cells with text had no column, their positions in the clipboard are listed after the paste. A position works in both modes, whereas a heading exists only in one. A clipboard column that is empty in every line is not mentioned, since nothing is lost with it. Afterwards the current cell returns to where the paste began.

Pasting does not check the contents. `CmdSave_Click` runs `DataCheck` over all persons before it writes, and a pasted person goes through it like a typed one. What still has to be checked is whether the controller does something on `AfterEdit` that a write by code does not trigger. One limit remains: a spreadsheet cell that contains a line break is split into two lines, because quoted cells are not interpreted.

A test can set the clipboard text and trigger the action by its object name. It should pin down a heading line in a different column order with a starred caption, a list without headings that starts at the name and skips a hidden column, and more lines than there are rows, with exactly one row per person afterwards. It should also cover a refused overwrite that leaves every cell as it was, a heading line alone, and Ctrl+V in an open cell, which must change only that cell's text.

@@ -29,9 +29,13 @@
 #include "shell/Guard.h"
 #include "shell/Mdl_Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +53,8 @@
 
 constexpr int kPanesTop = 600;
 constexpr int kGridTop = 1140;
+// The person grid's first column past the mark and the row number.
+constexpr int kFirstPersonCol = 2;
 constexpr int kHintLeft = 4440;
 constexpr int kHintTop = 180;
 constexpr int kHintWidth = 3195;
@@ -61,6 +67,42 @@
 static_assert(Frm_CheckGroup::kItemPaneMin == 12120 + kAmountWider + 1455 + 120);
 // The frozen box and the column button over each grid's corner: 360 × 360, side by side.
 constexpr services::CornerPlace kCornerPlace{.width = 360, .height = 360, .setupLeft = 360};
+
+// The clipboard's text as lines of trimmed cells, the way a spreadsheet copies them, without empty lines.
+QList<QStringList> clipboardLines() {
+    QList<QStringList> lines;
+    const QStringList texts = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        QStringList cells = text.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        if (!cells.join(QString()).isEmpty()) lines << cells;
+    }
+    return lines;
+}
+
+// A heading as it is compared: without the star of a required column and without blanks.
+QString headingText(QString text) {
+    return text.remove(QLatin1Char('*')).simplified().remove(QLatin1Char(' '));
+}
+
+// The grid column each cell of a heading line names, -1 where the grid shows none. Empty when the line names
+// neither the name nor the archive number: it is a person then.
+QList<int> columnsByHeading(const grid::FlexGrid& g, const QStringList& line) {
+    QList<int> columns;
+    for (const QString& cell : line) {
+        const QString wanted = headingText(cell);
+        int found = -1;
+        for (int c = kFirstPersonCol; c < g.Cols() && found < 0 && !wanted.isEmpty(); ++c) {
+            if (g.ColHidden(c) || columns.contains(c)) continue;
+            for (int r = 0; r < services::kFirstDataRow; ++r)
+                if (!g.RowHidden(r) && headingText(g.TextMatrix(r, c)) == wanted) found = c;
+        }
+        columns << found;
+    }
+    const int name = g.ColIndex(QStringLiteral("Buyer")), info = g.ColIndex(QStringLiteral("Info_id"));
+    const bool headings = (name >= 0 && columns.contains(name)) || (info >= 0 && columns.contains(info));
+    return headings ? columns : QList<int>();
+}
 
 void setBackground(QWidget* w, QColor c) {
     w->setAutoFillBackground(true);
@@ -144,6 +186,70 @@
     return l;
 }
 
+// Puts the clipboard's persons into the grid from the current row on, one line a person: under the headings
+// its first line names, or without such a line into the shown columns from the current one on.
+void pastePersons(QWidget* window, grid::FlexGrid& g, services::Cls_Grid& persons) {
+    if (g.IsEditing()) g.FinishEditing(false);
+    const QString title = window->windowTitle();
+    const int firstRow = std::max(g.Row(), services::kFirstDataRow);
+    const int firstCol = std::max(g.Col(), kFirstPersonCol);
+    QList<QStringList> lines = clipboardLines();
+    QList<int> columns = lines.isEmpty() ? QList<int>() : columnsByHeading(g, lines.first());
+    if (!columns.isEmpty()) {
+        lines.removeFirst();
+    } else {
+        for (int c = firstCol; c < g.Cols(); ++c)
+            if (!g.ColHidden(c)) columns << c;
+    }
+    if (lines.isEmpty()) {
+        ui::MsgBox(QStringLiteral("剪贴板中没有可粘贴的人员！"), ui::Icon::Warning, title, ui::Buttons::Ok,
+                   ui::AnswerOk, window);
+        return;
+    }
+    int width = 0;
+    for (const QStringList& line : lines) width = std::max(width, int(line.size()));
+
+    // Before anything is written: what it would replace, and the clipboard's columns without a place.
+    bool overwrites = false;
+    QStringList unplaced;
+    for (int k = 0; k < width; ++k) {
+        const int col = columns.value(k, -1);
+        bool lost = false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (col < 0)
+                lost = lost || !lines[i].value(k).isEmpty();
+            else if (firstRow + i < g.Rows())
+                overwrites = overwrites || !g.TextMatrix(firstRow + i, col).trimmed().isEmpty();
+        }
+        if (lost) unplaced << QString::number(k + 1);
+    }
+    if (overwrites && ui::MsgBox(QStringLiteral("粘贴将覆盖表格中已录入的内容，是否继续？"),
+                                 ui::Icon::Question, title, ui::Buttons::OkCancel, ui::AnswerCancel,
+                                 window) != ui::AnswerOk)
+        return;
+
+    for (int i = 0; i < lines.size(); ++i) {
+        if (firstRow + i >= g.Rows()) {
+            // One row a person: entering the new last row must not add another.
+            const QSignalBlocker quiet(&g);
+            persons.GridRowAdd();
+        }
+        for (int k = 0; k < width; ++k)
+            if (const int col = columns.value(k, -1); col >= 0)
+                g.SetTextMatrix(firstRow + i, col, lines[i].value(k));
+    }
+    {
+        const QSignalBlocker quiet(&g);
+        g.SetRow(firstRow);
+        g.SetCol(firstCol);
+        g.ShowCell(firstRow, firstCol);
+    }
+    if (!unplaced.isEmpty())
+        ui::MsgBox(QStringLiteral("剪贴板的第 ") + unplaced.join(QStringLiteral("、")) +
+                       QStringLiteral(" 列在表格中没有对应的列，没有粘贴！"),
+                   ui::Icon::Warning, title, ui::Buttons::Ok, ui::AnswerOk, window);
+}
+
 } // namespace
 
 void Frm_CheckGroup::buildPersonPane() {
@@ -191,6 +297,19 @@
              [&] { GridDepStock_->SetFrozenCols(on ? std::max(0, GridDepStock_->Col() - 1) : 0); });
     });
     connect(CmdGridSetupA_, &QToolButton::clicked, this, [this] { CmdGridSetupA_Click(); });
+    // A group's list is pasted from a spreadsheet. An open cell's editor has the focus and keeps Ctrl+V for
+    // its own text.
+    auto* paste = new QAction(QStringLiteral("粘贴人员"), GridDepStock_);
+    paste->setObjectName(QStringLiteral("ActPastePersons"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    GridDepStock_->addAction(paste);
+    GridDepStock_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        trap(QStringLiteral("粘贴失败！"), [this] {
+            if (persons_) pastePersons(this, *GridDepStock_, *persons_);
+        });
+    });
 }
 
 void Frm_CheckGroup::buildItemPane() {
@@ -288,7 +407,7 @@
         g.Col() != info || g.ColHidden(name))
         return;
     // Past the mark and the row number: nothing typed in the row yet.
-    for (int c = 2; c < g.Cols(); ++c)
+    for (int c = kFirstPersonCol; c < g.Cols(); ++c)
         if (!g.TextMatrix(row, c).trimmed().isEmpty()) return;
     const QSignalBlocker quiet(&g);
     g.SetCol(name);
